On the 走势图 page, the 转到期号 box can only find one typed issue at a time. After a hit the focus moves to the chart, so looking at the draw before or after means returning to the box and typing another number. I want the arrow keys in that box to step to the previous or next issue of the current range, and PgUp/PgDn to move ten at a time. Each step should mark the row, fill in the issue and leave the focus in the box. The note should say when an end of the range is reached. Enter must work as it does now.

The 转到期号 box is a `QLineEdit` with a validator for 1 to 12 digits and the placeholder 期号，回车, so its whole interaction is to type an issue and press Enter. `goToIssue` passes the text to `chart_->goToIssue`, and on success it writes 期号 … 已标黄。 to the note and calls `chart_->setFocus()`. That suits a single lookup, because the chart's own keys scroll immediately afterwards. It does not suit reading neighbouring draws one by one, which is a natural thing to do on a trend chart.

The cause is simply that the page gives no meaning to any other key in the box. The page's `eventFilter` acts only when `watched == viewport_` and the event is a resize, and it hands everything else to `QFrame::eventFilter`. A single-line `QLineEdit` without a completer has no use for Up, Down, PgUp or PgDn, so these four keys are free to take.

I use the event filter the page already has rather than a subclass of `QLineEdit`. The box is a plain `QLineEdit` to the rest of the program, and the stepping needs the history, the chart and the note, which the page holds. Since `eventFilter` is already overridden here, a second branch for `goTo_` is enough, plus one `installEventFilter` call where the box is set up. The stepping itself can live in free functions beside the page's constants, so the class declaration stays as it is.

I considered `QShortcut` objects on the box. Four of them would be needed, each with its own connection, and they would bring the shortcut map into play for keys that other widgets use for scrolling. A filter sees exactly the key presses sent to the box, and returning false for all other keys leaves editing untouched.

The direction follows the chart: the newest draw is at the bottom, so Up means older and Down means newer. `issueStep` turns a key into -1, 1, -10 or 10, and into 0 for any key that is not a step. It also returns 0 when Shift, Ctrl or Alt is held, so those combinations keep whatever meaning they have. `KeypadModifier` has to be ignored in that check, because number pad keys carry it, and so do the arrow keys on macOS.

The next question is where a step starts. `TrendChart` exposes `markedRow()`, but I prefer the text of the box. It is what the player sees and can change, and it stays meaningful when the range changes, whereas a row index counts within the rows shown. The text can also name an issue that the range does not contain, and a step from there should still go somewhere sensible.

`steppedPlace` therefore searches the draws of the range with `std::lower_bound`, comparing through `compareIssues`, because issues are ordered as whole numbers and not as strings. The store keeps its draws in ascending issue order, so the binary search is valid. If the typed issue is in the range, the step is added to its place. If it is not, the search gives the first newer draw, and one has to be subtracted before a step towards newer issues, or the nearest newer draw would be skipped.

Take a range holding 2025009, 2025012 and 2025013, with 2025010 in the box. Under the present lines Down does nothing, and Enter reports that the range has no such issue. Under the new lines the search gives place 1. Down subtracts one and adds one, landing on 2025012. Up goes to place 0, which is 2025009. With 2025012 itself in the box, Down gives 2025013 and Up gives 2025009.

The result is clamped to the range rather than wrapped around. PgUp from the third draw computes 2 - 10 = -8 and ends at place 0. A typed issue older than the whole range leads to the oldest draw with either arrow key, and one newer than the whole range leads to the newest. Wrapping from the newest draw to the oldest would move the chart across the entire history on one key press, which would be disorienting while the key is held down.

An empty box has no starting point, so the first step key goes to the newest draw of the range, whichever key it is. That is where someone reading recent draws wants to begin, and the next Up continues from there. When the range holds no draws at all, the step leaves the box and the note as they are, so a hint already showing in the note is not overwritten.

Because a clamped step can leave the marked row where it was, the player needs to know why nothing moved. The note appends （范围内最新） or （范围内最早） at the two ends, and （范围内仅此一期） when the range has a single draw. The wording says 范围内 because the range can stop before the newest kept draw. The sentence for a marked issue moves into `markedNote`, shared by Enter and the step keys, and without an addition it produces the same text as today.

After a step the box shows the issue as it is kept, fully selected. Typing a digit then starts a new issue, and a further arrow key reads the same text and moves on from it. The focus is deliberately not passed to the chart, since that would end the stepping after one key. Enter still passes it on, because `goToIssue` keeps its `chart_->setFocus()`.

The keys are not discoverable by looking at the box, so it gets a tooltip that names them, and the how-to text gains a sentence as well. That text already mentions PgUp/PgDn for the chart, so the new sentence says explicitly that it concerns the 转到期号 box. The comment at the head of the source should mention the stepping too, as it describes how the page's parts work together.

A test should send key presses to `goToBox()` and check the box text, the note and the chart's `markedRow()`. The cases worth pinning down are a step each way from a kept issue, both directions from an issue in a gap, the empty box, a ten-issue step stopped at an end, and a range with no draws. It should also check that Enter produces the same note as before, and that Shift with an arrow key does not step. All of this follows from the code as I plan it, and I have not run any of it yet.

@@ -5,18 +5,25 @@
  * range's rows and figures. It also follows the panel, whose scheme input is cached for the
  * chart's header until panelChanged marks it stale. Clicks on the chart go through setKills, which
  * commits the panel's entries, changes a copy of its scheme and applies that copy as one named
- * change.
+ * change. Up, Down, PgUp and PgDn in the box of 转到期号 step through the issues of the range:
+ * eventFilter takes these keys from the box, which keeps the focus.
  */
 #include "ui/analysis/page_trend.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <span>
+#include <string>
+
+#include "analysis/draw_range.h"
+#include "analysis/draw_store.h"
 #include "ui/analysis/item_kills.h"
 #include "ui/analysis/kept_history.h"
 #include "ui/analysis/range_selector.h"
@@ -43,7 +50,83 @@
     "点击表头的数字或下方的统计格，勾选或取消对应的条件（定位杀、通杀码、杀和尾、杀跨度、杀和值、AC值、比例、"
     "形态，"
     "以及下方列出的排列和012路）；在表头拖过几格或按住 Shift 点击，一次勾选多个；点统计行左边的名称，"
-    "按当前遗漏或出现次数成批勾选。键盘：Home/End、PgUp/PgDn，Shift+滚轮左右移动。";
+    "按当前遗漏或出现次数成批勾选。键盘：Home/End、PgUp/PgDn，Shift+滚轮左右移动。"
+    "在“转到期号”框里按 ↑/↓ 逐期查看，PgUp/PgDn 一次十期。";
+
+constexpr const char* kGoToHowTo =
+    "输入期号后回车：标黄该期并转到走势图。\n"
+    "↑/↓：上一期/下一期；PgUp/PgDn：一次十期。空着时从统计范围里最新的一期开始。";
+
+// The issues that PgUp and PgDn in the box of 转到期号 move by.
+constexpr int kPageStep = 10;
+
+// The issues a key in the box of 转到期号 moves by: up is older and down is newer, as the rows of
+// the chart stand. 0 for a key that does not step.
+int issueStep(const QKeyEvent& key) {
+    // Keys of the number pad, and the arrow keys on macOS, carry KeypadModifier: it does not
+    // count as a key held down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageStep;
+        case Qt::Key_PageDown:
+            return kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The place in draws (oldest first, not empty) that a step from the typed issue leads to, kept
+// within draws. Without a typed issue it is the newest draw.
+std::size_t steppedPlace(std::span<const KeptDraw> draws, const std::string& typed, int step) {
+    const std::ptrdiff_t newest = static_cast<std::ptrdiff_t>(draws.size()) - 1;
+    if (typed.empty()) return static_cast<std::size_t>(newest);
+    const auto at = std::lower_bound(
+        draws.begin(), draws.end(), typed,
+        [](const KeptDraw& d, const std::string& issue) { return compareIssues(d.issue, issue) < 0; });
+    std::ptrdiff_t place = at - draws.begin();
+    // An issue that is not among draws stands in the gap before at, so the first step towards
+    // newer issues is at itself. Example: with 9, 12 and 13 kept, 10 steps down to 12, up to 9.
+    const bool found = at != draws.end() && compareIssues(at->issue, typed) == 0;
+    if (!found && step > 0) --place;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(place + step, 0, newest));
+}
+
+// What the note adds when a step stands at an end of the range; empty between the ends.
+QString endNote(std::size_t place, std::size_t count) {
+    if (count == 1) return ui::qs("（范围内仅此一期）");
+    if (place + 1 == count) return ui::qs("（范围内最新）");
+    if (place == 0) return ui::qs("（范围内最早）");
+    return {};
+}
+
+// The note of an issue the chart has marked.
+QString markedNote(const QString& issue, const QString& addition = {}) {
+    return ui::qs("期号 ") + issue + ui::qs(" 已标黄") + addition + ui::qs("。");
+}
+
+// Marks the issue that lies step issues from the one in box and shows it in box and note. A range
+// without draws has nothing to step to, and box and note stay as they are.
+void stepIssue(const KeptHistory& history, TrendChart& chart, QLineEdit& box, QLabel& note, int step) {
+    const DrawSpan range = history.rangeSpan();
+    if (range.size() == 0) return;
+    const std::span<const KeptDraw> draws =
+        std::span<const KeptDraw>(history.store().draws()).subspan(range.begin, range.size());
+    const std::size_t place = steppedPlace(draws, box.text().trimmed().toStdString(), step);
+    const std::string& issue = draws[place].issue;
+    if (!chart.goToIssue(issue)) return;
+    const QString shown = ui::qs(issue);
+    // Selected, so that the next digit typed starts another issue.
+    box.setText(shown);
+    box.selectAll();
+    note.setText(markedNote(shown, endNote(place, draws.size())));
+}
 
 }  // namespace
 
@@ -62,6 +145,9 @@
     goTo_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,12}")), goTo_));
     goTo_->setPlaceholderText(ui::qs("期号，回车"));
+    goTo_->setToolTip(ui::qs(kGoToHowTo));
+    // The keys that step from issue to issue are taken in eventFilter.
+    goTo_->installEventFilter(this);
     QPushButton* copy = ui::placeButton(this, ui::qs("复制统计"), kCopy, QStringLiteral("copySummaryButton"));
     copy->setToolTip(ui::qs("把下方五行统计复制到剪贴板（制表符分隔，可贴进表格）"));
     count_ = ui::placeLabel(this, QString(), kCount, QStringLiteral("trendResultCount"));
@@ -123,6 +209,14 @@
     // 460, and a 200-pixel viewport gives 160, raised to 240.
     if (watched == viewport_ && event->type() == QEvent::Resize)
         resize(width(), std::clamp(viewport_->height() - y(), kMinHeight, designHeight_));
+    // A key that steps is used up here; every other key goes on to the box.
+    if (watched == goTo_ && event->type() == QEvent::KeyPress) {
+        const int step = issueStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            stepIssue(*history_, *chart_, *goTo_, *note_, step);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -170,7 +264,7 @@
     // The chart searches only the rows of the current range; a found issue is marked there, and
     // focus moves to the chart so its keys scroll at once.
     if (chart_->goToIssue(issue.toStdString())) {
-        note_->setText(ui::qs("期号 ") + issue + ui::qs(" 已标黄。"));
+        note_->setText(markedNote(issue));
         chart_->setFocus();
         return;
     }
